The battle's menus and log pages are drawn in the window beside the view, and each place that draws one works out line positions and the window's height by hand. A menu with an optional choice keeps its own counter, others add one or two to a count, and the heal menu uses a fixed height. Changing the wording or adding a choice therefore means correcting several numbers together, and a slip hides the cancel line or shows a stale one. The height should follow from the text written, with what the player sees unchanged.

The window beside the view serves four screens: a page of the battle log, the command menu, the attack target menu and the heal target menu. Each of them writes directly into `s.MessageLines` with an index it computes itself, then calls `ShowBesideView` with a line count it also computes itself. Nothing connects the two numbers except the care of whoever wrote them.

The four places do this arithmetic in four different ways. `PageLog` puts the marker at index `shown` and asks for `shown + 1` lines. The command menu starts a local `lines` at 3, raises it when there is a special command, and asks for `lines + 1`. The attack menu puts the cancel choice at `count + 1` and asks for `count + 2`. The heal menu writes index 4 and asks for a literal 5.

All of these are correct today, so this is not a repair of a wrong screen. The weakness is that a change to a menu's text has to be matched in its indices and its height. If someone adds a line and forgets the height, the last line, which in every menu is the cancel choice, drops out of the window. If the height is too large, the window shows whatever an earlier menu left in the next entry of `MessageLines`, because nobody clears the array.

The remedy I prefer is a small writer for this one window. `TBesideWindow` holds the world and a count of the lines written so far. `Line` stores the text at the next index and raises the count, and `Show` passes that count to `ShowMessageWindow` and sets `MessageSlot` to `BesideView`. The height is then a consequence of the text.

Two further methods cover what the menus share. `Choice` writes a numbered choice through the existing `ChoiceLine`, so the format of the digit stays where it is. `ShowWithCancel` writes the cancel choice and shows the window, because all three menus end that way. The log page does not offer a cancel choice, so it uses plain `Show` after writing its own marker.

A smaller step would be to keep `ShowBesideView` and give each menu a running index variable, as the command menu half does with `lines`. That would make the style uniform, but every menu would still have to pass the right final number. Collecting the lines in a `std::vector<std::string>` and copying them over would also work, but it adds a second buffer when `MessageLines` is already the place where the text belongs.

I also want each menu's text in a function of its own, next to the function that reads its keys: `ShowCommandMenu`, `ShowAttackMenu` and `ShowHealMenu`. At present the text sits at the end of each key handler, after the early returns. With the drawing separate, the handler ends in one call, and the wording of a menu can be read from top to bottom without the input rules around it.

The command menu shows the effect best. For a worker whose class has the `Heal` command, the present code writes the name, attack and defence at indices 0 to 2, the special choice at 3, raises `lines` to 4, writes cancel at 4 and asks for 5 lines. In the new code four calls of `Line` fill indices 0 to 3, `ShowWithCancel` fills index 4, and the count is 5. For a class without a special command, both versions put cancel at index 3 and ask for 4 lines.

The attack menu depends on how many enemies are still fighting. With one, the present code writes the heading at 0, the choice at 1 and cancel at 2, and shows `count + 2`, which is 3. The writer reaches the same indices and the same 3. I pass `choices` and `count` to `ShowAttackMenu` rather than working them out again there, because the handler uses the same list to turn a digit into a target, and the number on screen must mean the same enemy as the key.

In the heal menu a dead worker's line has no digit but must stay in place, so that the remaining digits still match the slots. The new function keeps that: a dead worker gets a `Line` with `DeadChoice` and the name, and a living one gets `Choice(k + 1, ...)`. Since both branches write exactly one line, the menu always has the heading, three workers and cancel, which gives the 5 that is a literal today.

`PageLog` has one detail I must not lose. It writes the page into `MessageLines` before it looks at `s.PadDigit`, so the text is stored even on the frame when a digit turns the page and no window is requested. Writing and showing are separate methods in the writer, so I can keep that order: the lines are written first, and `Show` is called only when `PadDigit` is below 0. With four log lines, the marker still goes to index 4 and the window is 5 lines tall.

The writer does not clear entries below the last line it wrote. Clearing them would look tidy, but those entries are part of the game state, which is dumped field by field, so emptying them would be a change of state that nobody needs. They lie outside the requested height, and the comment on the class says so. It adds no bounds check either: `MessageLines` has 20 entries, the menus need at most five, and the page limit should leave room for the marker, as the present code already relies on.

`Line` takes a `std::string_view`, which accepts both the fixed texts in `battle_text` and the strings returned by `JoinText` and `TargetHeading`. The text is copied into the `std::string` in `MessageLines` within the call, so a temporary string is still alive when it is read. I include `<string_view>` directly, since this code now names the type itself. The writer is created, filled and shown within one function, so holding a reference to the world is safe.

A test should pin down `MessageShown`, `MessageSlot` and the stored lines for each screen: the command menu with and without a special command, the attack menu with one and with two enemies fighting, the heal menu with a dead worker, and a log page both waiting and being turned. The expected values are the ones the present code gives, so any check that already covers these screens should hold without being touched.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/asset_ids.h"
 #include "core/kinds.h"
@@ -35,11 +36,37 @@
   s.BattlePhase = ToInt(phase);
 }
 
-// Left-aligned lines in the window beside the view, at (300, 0): menus and pages of the log.
-void ShowBesideView(TWorld& world, int32_t lineCount) {
-  world.ShowMessageWindow(lineCount, false);
-  world.State.MessageSlot = ToInt(TMessageSlot::BesideView);
-}
+// The left-aligned window beside the view, at (300, 0), written from the top: menus and pages of
+// the log. It counts its lines as they are written, so its height always fits its text. Entries
+// of MessageLines below the last line keep what they held and are not shown.
+class TBesideWindow {
+ public:
+  explicit TBesideWindow(TWorld& world) : World(world) {}
+
+  void Line(std::string_view text) {
+    World.State.MessageLines[static_cast<std::size_t>(LineCount)] = text;
+    ++LineCount;
+  }
+
+  // A choice taken with a digit.
+  void Choice(int32_t digit, std::string_view what) { Line(ChoiceLine(digit, what)); }
+
+  // Shows the lines written so far.
+  void Show() {
+    World.ShowMessageWindow(LineCount, false);
+    World.State.MessageSlot = ToInt(TMessageSlot::BesideView);
+  }
+
+  // The end of every menu: the cancel choice below the others.
+  void ShowWithCancel() {
+    Line(battle_text::CancelChoice);
+    Show();
+  }
+
+ private:
+  TWorld& World;
+  int32_t LineCount = 0;
+};
 
 // Nothing else of the battle moves while lines wait; a digit turns the page and does nothing
 // more.
@@ -47,10 +74,11 @@
   TGameState& s = world.State;
   TStringList& log = world.BattleLog;
   const std::size_t shown = std::min(log.size(), PageLines);
-  for (std::size_t i = 0; i < shown; ++i) s.MessageLines[i] = log[i];
-  s.MessageLines[shown] = battle_text::MorePages;
+  TBesideWindow page(world);
+  for (std::size_t i = 0; i < shown; ++i) page.Line(log[i]);
+  page.Line(battle_text::MorePages);
   if (s.PadDigit < 0) {
-    ShowBesideView(world, static_cast<int32_t>(shown + 1));
+    page.Show();
     return;
   }
   log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -69,6 +97,18 @@
   s.BattleCursor = 0;
   SetPhase(s, TBattlePhase::Commands);
   s.InputHold += HoldAfterCommand;
+}
+
+// The commands of one worker; the third choice is there only for a class with a special command.
+void ShowCommandMenu(TWorld& world, int32_t c, std::optional<TBattleCommand> special) {
+  TBesideWindow menu(world);
+  menu.Line(JoinText({world.Workers.NameText(c), battle_text::AfterName}));
+  menu.Line(battle_text::AttackChoice);
+  menu.Line(battle_text::DefendChoice);
+  if (special) {
+    menu.Line(JoinText({battle_text::SpecialChoice, CommandName(ToInt(*special))}));
+  }
+  menu.ShowWithCancel();
 }
 
 void EnterCommand(TWorld& world) {
@@ -123,16 +163,7 @@
       break;
   }
 
-  s.MessageLines[0] = JoinText({world.Workers.NameText(c), battle_text::AfterName});
-  s.MessageLines[1] = battle_text::AttackChoice;
-  s.MessageLines[2] = battle_text::DefendChoice;
-  int32_t lines = 3;
-  if (special) {
-    s.MessageLines[3] = JoinText({battle_text::SpecialChoice, CommandName(ToInt(*special))});
-    ++lines;
-  }
-  s.MessageLines[static_cast<std::size_t>(lines)] = battle_text::CancelChoice;
-  ShowBesideView(world, lines + 1);
+  ShowCommandMenu(world, c, special);
 }
 
 // The heading of a target menu: the worker and the command being aimed.
@@ -152,6 +183,19 @@
 void BackToCommand(TGameState& s) {
   SetPhase(s, TBattlePhase::Commands);
   s.InputHold += HoldAfterCommand;
+}
+
+// The first count entries of choices are the enemy slots on offer, in the order of their digits.
+void ShowAttackMenu(TWorld& world, const std::array<int32_t, 2>& choices, int32_t count) {
+  const TNowEnemys& enemies = world.Enemies;
+  const int32_t c = world.State.BattleCursor;
+  TBesideWindow menu(world);
+  menu.Line(TargetHeading(world, c, enemies.PartyCommand[static_cast<std::size_t>(c)]));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t e = choices[static_cast<std::size_t>(i)];
+    menu.Choice(i + 1, enemies.Name[static_cast<std::size_t>(e)]);
+  }
+  menu.ShowWithCancel();
 }
 
 void ChooseAttackTarget(TWorld& world) {
@@ -175,15 +219,22 @@
     return;
   }
 
-  const int32_t c = s.BattleCursor;
-  s.MessageLines[0] = TargetHeading(world, c, enemies.PartyCommand[static_cast<std::size_t>(c)]);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t e = choices[static_cast<std::size_t>(i)];
-    s.MessageLines[static_cast<std::size_t>(i + 1)] =
-        ChoiceLine(i + 1, enemies.Name[static_cast<std::size_t>(e)]);
-  }
-  s.MessageLines[static_cast<std::size_t>(count + 1)] = battle_text::CancelChoice;
-  ShowBesideView(world, count + 2);
+  ShowAttackMenu(world, choices, count);
+}
+
+// A dead worker keeps their line, without a digit, so the other digits still match the slots.
+void ShowHealMenu(TWorld& world) {
+  const TPlayer& workers = world.Workers;
+  TBesideWindow menu(world);
+  menu.Line(TargetHeading(world, world.State.BattleCursor, ToInt(TBattleCommand::Heal)));
+  for (int32_t k = 0; k < 3; ++k) {
+    if (IsDead(world, k)) {
+      menu.Line(JoinText({battle_text::DeadChoice, workers.NameText(k)}));
+    } else {
+      menu.Choice(k + 1, workers.NameText(k));
+    }
+  }
+  menu.ShowWithCancel();
 }
 
 void ChooseHealTarget(TWorld& world) {
@@ -198,15 +249,7 @@
     return;
   }
 
-  const TPlayer& workers = world.Workers;
-  s.MessageLines[0] = TargetHeading(world, s.BattleCursor, ToInt(TBattleCommand::Heal));
-  for (int32_t k = 0; k < 3; ++k) {
-    s.MessageLines[static_cast<std::size_t>(k + 1)] =
-        IsDead(world, k) ? JoinText({battle_text::DeadChoice, workers.NameText(k)})
-                         : ChoiceLine(k + 1, workers.NameText(k));
-  }
-  s.MessageLines[4] = battle_text::CancelChoice;
-  ShowBesideView(world, 5);
+  ShowHealMenu(world);
 }
 
 void Victory(TWorld& world) {
